When no OpenAL context is current, a failing `play()` on a `CDSoundSource` posts "kCDN_BadAlContext". A failing `stop()`, `pause()`, `rewind()` or `setSoundId()` only returns false, so a game that waits for the notification learns of the lost context late. Please have these four post it in the same situation, including the stop made by disabling a source. An observer must be able to call these methods or `play()` without setting off another post. `stop()`, `pause()` and `rewind()` should also no longer return false for an OpenAL error left by earlier calls.

`play()` is the only transport call here that tells a failure with a cause apart from an ordinary one. It clears the OpenAL error, calls `alSourcePlay`, and returns true when `recordError()` finds nothing. Otherwise it asks `alcGetCurrentContext()` and posts "kCDN_BadAlContext" when there is no current context. `stop()`, `pause()` and `rewind()` issue their call and return `recordError()`, and `setSoundId()` returns whatever the engine's attach call returns.

A lost context breaks these calls just as it breaks `play()`. A game that pauses its music on a menu, or disables a source, may go a long time before it plays anything again. Until then it holds a bare false, which is easy to ignore, and the observer that could restore the context never runs. `setEnabled(false)` is worse, because it discards the result of `stop()`, so the caller learns nothing from it at all.

The three short transport calls have a second weakness that matters as soon as their failure means more. They do not clear the error flag first, whereas `play()` does. OpenAL keeps an error until someone reads it, and the engine's header says that the context is shared with the newer engine. An error left by unrelated code can therefore make a successful `stop()` return false. I want the failure path of all four transport calls to start from the call's own error, so each of the three gets the same leading `alGetError()` as `play()`.

The check and the post move into one file-local function, `reportMissingContext()`, which the five methods call on their failure path. Repeating the long `postNotification` line five times would work, but the reentrancy protection described below would then have to be repeated as well. Putting the post inside `recordError()` looks shorter, yet the pitch, pan, gain and looping accessors probably go through it too. Those can run every frame, and a polled value should not broadcast a notification each time. A free function in an unnamed namespace also needs no new member, so the class declaration stays as it is.

Reentrancy is the real trap. Today an observer of "kCDN_BadAlContext" can safely answer by stopping the source, because `stop()` posts nothing. Once `stop()` posts, that same observer would be called from inside its own handler, would call `stop()` again, and would recurse until the stack overflows. The flag `postingBadAlContext` prevents this: while a post is being delivered, `reportMissingContext()` returns at once. The nested `stop()` still returns false, so the observer can see that its own call failed.

The flag covers `play()` as well, since it uses the same function. An observer that retries `play()` while the context is still missing recurses without end under the present lines, and now it simply gets false. An observer that makes a context current before it retries gets a normal successful play. The flag is reset by the destructor of a small scope object, so an exception thrown by an observer cannot leave the notification switched off for the rest of the run. A plain `bool` is enough, because the class is documented as being for the GL thread only and delivery is synchronous.

An observer could also destroy the source it was told about. For that reason every method only returns false after the report and touches no member. `setEnabled()` already has the right order: `_enabled` is assigned first and `stop()` is its last statement. That order now carries weight, so I state it in the comment there. It also means that an observer which calls `setEnabled(false)` on the same source finds it disabled already and returns early.

`setSoundId()` differs a little, because the engine returns false for an id outside the table as well as for an OpenAL error. I do not try to separate the two. `reportMissingContext()` looks at the context itself, so `setSoundId(-1)` with a working context returns false and posts nothing, as callers expect today. With no context, the same call does post, and that is still a true statement about the state of OpenAL. I do not clear the error flag in this method, because the error handling of attaching belongs to the engine.

Take a source with no current context and call `stop()`. OpenAL Soft probably answers `alGetError` with `AL_INVALID_OPERATION` in that state, which is also what the existing branch in `play()` relies on. The present lines return false and post zero notifications. The new lines also return false, but `alcGetCurrentContext()` yields null and one "kCDN_BadAlContext" goes out. If the observer calls `pause()` in its handler, that call returns false and the count stays at one.

Now take a playing source with a valid context, where earlier code has left `AL_INVALID_VALUE` unread. Under the present lines `alSourceStop` succeeds and the source stops, but `recordError()` picks up the old `AL_INVALID_VALUE` and `stop()` returns false. Under the new lines the old error is discarded first, `recordError()` sees `AL_NO_ERROR`, and `stop()` returns true. The cost is that the earlier error is lost to whoever caused it, but the present lines consume it too, and they blame the wrong call for it.

The notification name and its null sender stay as they are, so existing observers need no change. What they will notice is that the post can now come from more calls, and that several failing calls in a row each produce one, just as repeated failing `play()` calls do today. I keep that instead of reporting once per lost context, because a later observer would otherwise miss the news. The comment at the top of the file gains a sentence that names the five methods.

Tests should make the context non-current and check that `stop()`, `pause()`, `rewind()`, `setSoundId()` and `setEnabled(false)` each post once. One observer should call `stop()` from its handler, and the test should pin the count at one and then show that a later failure posts again. With the context current, a test should provoke an OpenAL error, leave it unread, and expect true from the three transport calls. `setSoundId(-1)` with a valid context should return false without a post.

@@ -3,7 +3,9 @@
  * OpenAL directly by source name, while gain goes through the engine by source index and attaching
  * a sound is left to the engine. These OpenAL and gain calls end in recordError, so _lastError
  * describes the latest of them. Mute redirects gain reads and writes to a remembered value, and a
- * disabled source refuses to play.
+ * disabled source refuses to play. When play, stop, pause, rewind or setSoundId fails while no
+ * OpenAL context is current, "kCDN_BadAlContext" is posted, so that the game can react to the
+ * lost context whichever of them meets it first.
  */
 #include "audio/CDSoundSource.h"
 
@@ -14,6 +16,36 @@
 #include "base/NotificationCenter.h"
 
 namespace LegacyAudio {
+
+namespace {
+
+/// Set while "kCDN_BadAlContext" is being delivered. GL thread only, like the sources.
+bool postingBadAlContext = false;
+
+/// Keeps `postingBadAlContext` set for its lifetime, also when an observer throws.
+class PostingScope {
+public:
+    PostingScope() { postingBadAlContext = true; }
+    ~PostingScope() { postingBadAlContext = false; }
+
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
+/// Called after a failure: posts "kCDN_BadAlContext" when no OpenAL context is current, and does
+/// nothing when there is one. An observer may destroy the calling source, so callers touch no
+/// member afterwards.
+void reportMissingContext()
+{
+    // An observer may well stop or pause sources in response. Those calls fail for the same
+    // reason, and posting again from inside the delivery would never end.
+    if (postingBadAlContext) return;
+    if (alcGetCurrentContext()) return;
+    const PostingScope scope;
+    engine::__NotificationCenter::getInstance()->postNotification("kCDN_BadAlContext");
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(std::uint32_t sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
@@ -107,29 +139,45 @@
     alGetError();
     alSourcePlay(_sourceId);
     if (recordError()) return true;
-    if (!alcGetCurrentContext()) engine::__NotificationCenter::getInstance()->postNotification("kCDN_BadAlContext");
+    reportMissingContext();
     return false;
 }
 
 bool CDSoundSource::stop()
 {
+    // As in play, pause and rewind: an error left by earlier calls must not count as a failure here.
+    alGetError();
     alSourceStop(_sourceId);
-    return recordError();
+    if (recordError()) return true;
+    reportMissingContext();
+    return false;
 }
 
 bool CDSoundSource::pause()
 {
+    alGetError();
     alSourcePause(_sourceId);
-    return recordError();
+    if (recordError()) return true;
+    reportMissingContext();
+    return false;
 }
 
 bool CDSoundSource::rewind()
 {
+    alGetError();
     alSourceRewind(_sourceId);
-    return recordError();
-}
-
-bool CDSoundSource::setSoundId(int soundId) { return _engine->soundSourceAttachToBuffer(this, soundId); }
+    if (recordError()) return true;
+    reportMissingContext();
+    return false;
+}
+
+bool CDSoundSource::setSoundId(int soundId)
+{
+    if (_engine->soundSourceAttachToBuffer(this, soundId)) return true;
+    // A bad id fails too, but with a current context nothing is posted for it.
+    reportMissingContext();
+    return false;
+}
 
 float CDSoundSource::durationInSeconds() const { return _engine->bufferDurationInSeconds(_soundId); }
 
@@ -153,7 +201,8 @@
 {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    // Enabling again does not restart playback.
+    // Enabling again does not restart playback. The stop comes last, because it may post
+    // "kCDN_BadAlContext" and an observer may then look at this source or destroy it.
     if (!enabled) stop();
 }
 
